The title band of a help page does not always show its title properly. A long title runs past the space it has and is simply cut off at the right. The white letters lose contrast towards the pale right end of the band, and the decorative circles can sit right behind them.

Long titles should get smaller, then take a second line where the height allows, and end in an ellipsis if they still do not fit. The band should use darker colours from the program's skin, and the circles should keep clear of the title.

TitlePicture draws its title in one fixed way: a bold 24-pixel caption font, on one line, in the image rectangle narrowed by 18 pixels on either side. Nothing measures the text first. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and that flag is absent. A title wider than the rectangle therefore stops in the middle of a letter, and the reader gets no sign that something is missing.

The ground under the title is the second weakness. The gradient ends at 0x7fb2d9 for a banner and at 0x9cbfda otherwise, and the title is white in both cases. By the usual relative luminance formula, white has a contrast of about 2.3 to 1 against the first colour and about 1.9 to 1 against the second. That is below the 3 to 1 normally asked of large bold text, so a title gets harder to read the further right it reaches.

The circles make this slightly worse. They are translucent white, so they lighten the ground further, and the present comment accepts that the title may run over them. Being on top does not help white letters much when the shape behind them is a lighter patch of an already pale gradient.

The generator calls TitlePicture with a width derived from its page width and a constant title height, so the band cannot grow with its text the way a link button's face can. The fitting has to happen inside the given size. The signature and the image dimensions should stay as they are, because the page layout probably relies on them.

I put the fitting into a small helper in the anonymous namespace. It returns the font, the text to draw and the width that text takes. It tries sizes from 24 pixels down and returns the first in which the whole title fits. A title that fits at 24 pixels thus keeps its size, its single line and its position. I stop at 16 pixels, because a heading much smaller than that no longer looks like one.

At 16 pixels there are two further steps. If the title is still too wide and twice the line spacing fits the height, the helper breaks it at the last space that leaves a first line within the width, and elides the second line if necessary. If the band is too low, or if no space gives a usable first line, the result is one elided line. I considered Qt::TextWordWrap instead, but a wrapped title could need more lines than the band holds, and it would be clipped at the top and bottom without an ellipsis. Choosing the break myself limits the title to two lines and also gives me the width of the wider line.

That width decides what happens to the circles. They step left from the right edge, and the left edge of each lies further left than that of the one before. The first circle that would come within 12 pixels of the title's end can therefore end the loop, since the remaining ones would be at least as close. This needs the title to be measured before the circles are painted, so the fitting moves to the top of the function. The comment about the title staying on top where they meet has to be rewritten, because they no longer meet.

For the colours I take the skin's palette, which the file already uses for its buttons, rather than inventing two more literals. A banner starts at kNavy and other bands at kNavyLight, so the two kinds still differ at the left, where the title begins. Both end at kSlateBlue, which is 104, 119, 141. White on that colour has a contrast of about 4.6 to 1. I also draw the title once in kNavyDeep, one pixel down and to the right, before the white pass, which gives the letters a firmer edge on the lighter half of the band.

Take a band 600 by 60 as an example, which leaves 564 pixels for the text. A title measuring 700 pixels at size 24 loses its last 136 pixels today. Since text width scales roughly with font size, it needs about 583 pixels at size 20 and about 554 at size 19, so the new code settles on 19 and shows it whole. It then ends near x = 572, and no circle is drawn, because even the rightmost one begins at x = 506.

A title measuring 320 pixels in the same band ends at x = 338. The leftmost circle has its centre at 330 and a radius of 16, so today it spans 314 to 346 and lies behind the last letters. With the 12-pixel gap, a circle has to begin at 350 or later. The first three begin at 506, 442 and 378 and are drawn, while the fourth is left out. The text itself keeps its size and place.

A few edge cases need a thought. An empty title has width zero, fits at once and lets the circles appear as far as the band's width allows. A single very long word has no space to break at, so it ends in an ellipsis on one line. A leading space is not accepted as a break, because the search demands a position greater than zero, and this avoids an empty first line.

A test should avoid exact pixel comparisons, since glyph shapes and advances depend on the installed fonts. It can check that the image has the requested size for short, long and unbreakable titles. With an empty title, it can also check that the first column is close to kNavy for a banner and to kNavyLight otherwise, and that the last column is close to kSlateBlue in both cases.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +26,16 @@
 const QColor kNavy = SkinPalette::kNavy.QtColor();
 const QColor kSteel = SkinPalette::kSteel.QtColor();
 const QColor kSteelMid = SkinPalette::kSteelMid.QtColor();
+const QColor kNavyDeep = SkinPalette::kNavyDeep.QtColor();
+const QColor kNavyLight = SkinPalette::kNavyLight.QtColor();
+const QColor kSlateBlue = SkinPalette::kSlateBlue.QtColor();
+
+// The title band, in pixels: the title's font size at best and at least, the space kept free at
+// either end, and the gap between the title and the circles.
+constexpr int kTitlePixels = 24;
+constexpr int kTitleLeastPixels = 16;
+constexpr int kTitleMargin = 18;
+constexpr int kCircleGap = 12;
 
 QFont CaptionFont(int pixels, bool bold) {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -35,25 +46,72 @@
     return font;
 }
 
+// A title made to fit its band.
+struct TFittedTitle {
+    QFont Font;
+    QString Text; // holds a line break when the title takes two lines
+    int Width;    // of the wider line
+};
+
+// Tries smaller and smaller sizes first, then a second line if the height allows one. What still
+// does not fit ends in an ellipsis.
+TFittedTitle FitTitle(const QString& title, const QSize& room) {
+    for (int pixels = kTitlePixels; pixels > kTitleLeastPixels; --pixels) {
+        const QFont font = CaptionFont(pixels, true);
+        const int width = QFontMetrics(font).horizontalAdvance(title);
+        if (width <= room.width())
+            return {font, title, width};
+    }
+    const QFont font = CaptionFont(kTitleLeastPixels, true);
+    const QFontMetrics metrics(font);
+    const QString line = metrics.elidedText(title, Qt::ElideRight, room.width());
+    if (line != title && 2 * metrics.lineSpacing() <= room.height()) {
+        // The last space that leaves a first line within the width.
+        auto space = title.lastIndexOf(QLatin1Char(' '));
+        while (space > 0 && metrics.horizontalAdvance(title.left(space)) > room.width())
+            space = title.lastIndexOf(QLatin1Char(' '), space - 1);
+        if (space > 0) {
+            const QString first = title.left(space);
+            const QString second = metrics.elidedText(title.mid(space + 1), Qt::ElideRight, room.width());
+            return {font, first + QLatin1Char('\n') + second,
+                    std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second))};
+        }
+    }
+    return {font, line, metrics.horizontalAdvance(line)};
+}
+
 } // namespace
 
 QImage TitlePicture(int width, int height, const QString& title, bool banner) {
     QImage image(width, height, QImage::Format_RGB32);
+    const QRect room = image.rect().adjusted(kTitleMargin, 0, -kTitleMargin, 0);
+    const TFittedTitle fitted = FitTitle(title, room.size());
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, image.width(), 0);
-    gradient.setColorAt(0, banner ? QColor(0x2a, 0x5d, 0x8f) : QColor(0x3d, 0x6e, 0x96));
-    gradient.setColorAt(1, banner ? QColor(0x7f, 0xb2, 0xd9) : QColor(0x9c, 0xbf, 0xda));
+    // Dark enough at both ends for a white title to stand out along the whole band.
+    gradient.setColorAt(0, banner ? kNavy : kNavyLight);
+    gradient.setColorAt(1, kSlateBlue);
     painter.fillRect(image.rect(), gradient);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 40));
-    // Circles shrink from radius 34 to 16 as they step left from the right edge; the title is
-    // drawn after them and so stays on top where they meet.
-    for (int i = 0; i < 4; ++i)
-        painter.drawEllipse(QPointF(image.width() - 60 - i * 70, height / 2.0), 34.0 - i * 6, 34.0 - i * 6);
-    painter.setFont(CaptionFont(24, true));
+    // Circles shrink from radius 34 to 16 as they step left from the right edge; the first that
+    // would come too near the title ends the row.
+    const int titleEnd = room.left() + fitted.Width;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF center(image.width() - 60 - i * 70, height / 2.0);
+        const double radius = 34.0 - i * 6;
+        if (center.x() - radius < titleEnd + kCircleGap)
+            break;
+        painter.drawEllipse(center, radius, radius);
+    }
+    const int alignment = Qt::AlignVCenter | Qt::AlignLeft;
+    painter.setFont(fitted.Font);
+    // A shadow one pixel down and to the right gives the white letters a firmer edge.
+    painter.setPen(kNavyDeep);
+    painter.drawText(room.translated(1, 1), alignment, fitted.Text);
     painter.setPen(Qt::white);
-    painter.drawText(image.rect().adjusted(18, 0, -18, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+    painter.drawText(room, alignment, fitted.Text);
     return image;
 }
 
